The row of kind lamps and the row of transport buttons on the audio player form each come from a table, but the number of entries is repeated by hand in the code that lays the row out. If someone adds an entry and forgets the count, its control is silently missing. Make each table alone decide how many controls its row has, with the form exactly as it is today.

Both rows follow the same pattern: a local array of id and text pairs, then an index loop with a literal bound, 6 for `kinds` and 14 for `buttons`. The comments admit that each bound must match the size of its array, and nothing in the code enforces it. With a bound that is too small, the last entries are never built, and the compiler has no reason to complain. With a bound that is too large, for instance after an entry is removed, the loop reads past the end of the array.

The index serves two purposes: it selects the pair and it computes the x position. A range-based for loop over the array takes care of the first. For the second I keep a `Box` that starts at the first control's position and moves right by the step after each control. The pair is then unpacked into named bindings, so `kinds[i].first` and `buttons[i].second` give way to `id`, `caption` and `text`. The starting box also states the row's origin and control size in one place, apart from the step.

I could keep the index and take the bound from `std::size`. That fixes the count, but it leaves the `.first` and `.second` lookups and needs a conversion or a signed size for the arithmetic. A shared helper for both rows is another option, but the lamps always call `Lamp` while the buttons choose between `ToggleButton` and `IconButton`, so the helper would need a callback, which is more machinery than two short loops deserve. The `checkable` test stays as it is, because which buttons toggle is a separate matter from how many there are.

The positions must not move. The last lamp, `IDC_KIND_ED`, gets x 4 + 5 * 30 = 154 today; the moving box starts at 4 and has advanced five times by 30 when it reaches that lamp, so it is also at 154. The Speakers button has index 13 and gets 4 + 13 * 34 = 446, and thirteen advances of 34 from 4 give the same 446. If a fifteenth button were appended today without touching the bound, it would not be built; with the new loop it appears at x 480. The advance has to come after the control is pushed, otherwise the whole row shifts by one step.

The comments that speak of `i` and of matching bounds become false, so they now describe the first and last positions instead. A longer table still needs a check for room: a seventh lamp would land at x 184 and overlap the lamps that continue the row from x 186. A test should pin the ids, order and boxes of both rows in the template that `AudioPlayerForm` returns, since that template goes into the resource tables, and it should check that Mute, Skip and Chain are still toggle buttons.

@@ -22,14 +22,15 @@
                Label(IDC_AUDIO_FILE_TITLE, "", {166, 36, 92, 10}),
                FrequencyDisplay(IDC_AUDIO_FREQUENCY, {10, 50, 120, 20}, 10, 4),
                FrequencyDisplay(IDC_AUDIO_ID, {136, 50, 80, 20}, 7, 1)});
-    // Six kind lamps in one row under the group box, 30 units apart. i = 0 sits at x 4 and i = 5
-    // at x 154, so the last lamp's right edge is 182. The loop bound of 6 must match the size of
-    // this array.
+    // Six kind lamps in one row under the group box, 30 units apart. The first sits at x 4 and the
+    // last at x 154, so the last lamp's right edge is 182.
     const std::pair<UINT, const char*> kinds[] = {{IDC_KIND_PL, "PL"},   {IDC_KIND_DPL, "DPL"},
                                                   {IDC_KIND_LTR, "LTR"}, {IDC_KIND_M1, "M1"},
                                                   {IDC_KIND_M2, "M2"},   {IDC_KIND_ED, "ED"}};
-    for (int i = 0; i < 6; ++i) {
-        c.push_back(Lamp(kinds[i].first, kinds[i].second, {4 + i * 30, 78, 28, 9}));
+    Box lampBox{4, 78, 28, 9};
+    for (const auto& [id, caption] : kinds) {
+        c.push_back(Lamp(id, caption, lampBox));
+        lampBox.x += 30;
     }
     // These continue the lamp row at y 78 from x 186. The last lamp ends at 238 + 26 = 264, flush
     // with the group box's right edge (4 + 260).
@@ -77,17 +78,16 @@
         {IDC_AUDIO_FILE, "File"},         {IDC_AUDIO_AUTO_FILE, "Auto File"},
         {IDC_AUDIO_SETTINGS, "Settings"}, {IDC_AUDIO_SPEAKERS, "Speakers"}};
     Controls c;
-    // Each button is 32 units wide and steps 34. i = 13 lands at x 446 with its right edge at 478.
-    // The bound of 14 must match the size of `buttons`.
-    for (int i = 0; i < 14; ++i) {
-        const Box box{4 + i * 34, 132, 32, 22};
-        const UINT id = buttons[i].first;
+    // Each button is 32 units wide and steps 34. The first sits at x 4 and the last at x 446, with
+    // its right edge at 478.
+    Box box{4, 132, 32, 22};
+    for (const auto& [id, text] : buttons) {
         // Only Mute, Skip and Chain are built as toggle buttons; every other entry becomes an icon
         // button.
         const bool checkable =
             id == IDC_AUDIO_MUTE || id == IDC_AUDIO_SKIP || id == IDC_AUDIO_CHAIN;
-        c.push_back(checkable ? ToggleButton(id, buttons[i].second, box)
-                              : IconButton(id, buttons[i].second, box));
+        c.push_back(checkable ? ToggleButton(id, text, box) : IconButton(id, text, box));
+        box.x += 34;
     }
     return c;
 }
